16-bit three-channel images don't convert the way the header describes. It promises the high byte of each sample, but samples are rounded to the nearest 8-bit level, so many come out one level too bright. Single-channel 16-bit frames do get the high byte, so the same sample value gives different results in the two types. Make 16-bit colour use the high byte too, leaving raw frames as they are.

The two 16-bit branches of matToQImage reduce their samples in different ways. The CV_16UC1 branch shifts each sample right by 8 before demosaicing, which keeps exactly the high byte. The CV_16UC3 branch calls convertTo with a factor of 1.0 / 256.0, and that rounds to the nearest integer and saturates. The header describes both types as using the high bytes, so the colour branch is the one that departs from the contract. The comment above convertTo describes the rounding correctly, but the rounding itself is the fault.

The error shows whenever the low byte is above 128 and the high byte is below 255. A sample of 51455 is 200 * 256 + 255. Today the colour branch computes about 200.996 and stores 201, while the shift in the raw branch gives 200. With the shift in both branches, the colour sample becomes 200 as well. Round values hide the problem: 51200 gives 200 either way, and 65535 gives 255 either way, today through saturation and afterwards because 255 is its high byte. The extreme levels are also uneven today, since rounding sends samples from 65153 upwards to 255, although only those from 65280 upwards have that high byte.

I could keep convertTo and pass an offset of -0.5 to imitate truncation, but exact multiples of 256 would then land on ties. For example, 51456 would become 200.5, which rounds to the even value 200 instead of 201. An integer shift has no such cases. The raw branch already contains the right loop, so I move it into a helper, highBytes, and call it from both branches. That way the two types cannot drift apart again, which a second copy of the loop would allow.

The helper has to handle interleaved channels. It creates an 8-bit matrix with the same size and channel count as its input, and each row is walked over cols * channels() samples. For one channel that is the same loop as today, so the input to cvtColor does not change. Rows are still reached through ptr, so a view into a larger image or a matrix with padded rows is read correctly. An empty matrix skips the loop and yields an empty result, which leaves cvtColor to deal with an empty raw frame as it does now. In the colour branch the local matrix is still called bgr and the wrap and rgbSwapped step stays as it is, so the channel order is unaffected.

The visible effect is that some samples in 16-bit colour images become one level darker, which is what the header promises. A test should use samples with a large low byte, because round values pass under both behaviours. A CV_16UC3 pixel with 51455, 33023 and 65535 in its B, G and R channels should give blue 200, green 128 and red 255, where the present code gives 201, 129 and 255. Running the same check on a view narrower than its parent image would also pin down the row handling with three channels.

@@ -34,6 +34,21 @@
 QImage wrap(const cv::Mat& image, QImage::Format format)
 {
     return QImage(image.data, image.cols, image.rows, static_cast<int>(image.step), format);
+}
+
+// Reduces 16-bit samples to their high bytes, for any number of channels. Nothing is rounded:
+// 51200 and 51455 both become 200, and 65535 becomes 255.
+cv::Mat highBytes(const cv::Mat& image)
+{
+    cv::Mat high(image.size(), CV_8UC(image.channels()));
+    const int samples = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const ushort* in = image.ptr<ushort>(y);
+        uchar* out = high.ptr<uchar>(y);
+        for (int i = 0; i < samples; ++i)
+            out[i] = static_cast<uchar>(in[i] >> 8);
+    }
+    return high;
 }
 
 QImage floatToGrey(const cv::Mat& image)
@@ -75,13 +90,7 @@
             return grey;
         }
         case CV_16UC1: {
-            cv::Mat high(image.size(), CV_8UC1);
-            for (int y = 0; y < image.rows; ++y) {
-                const ushort* in = image.ptr<ushort>(y);
-                uchar* out = high.ptr<uchar>(y);
-                for (int x = 0; x < image.cols; ++x)
-                    out[x] = static_cast<uchar>(in[x] >> 8);
-            }
+            const cv::Mat high = highBytes(image);
             cv::Mat rgb;
             cv::cvtColor(high, rgb, cv::COLOR_BayerBG2RGB);
             // The deep copy is needed because rgb frees its pixels on return.
@@ -92,10 +101,7 @@
         case CV_8UC3:
             return wrap(image, QImage::Format_RGB888).rgbSwapped();
         case CV_16UC3: {
-            cv::Mat bgr;
-            // Rounds and saturates: 51200 becomes 200, while 65535 gives 255.996, rounds to 256
-            // and is held at 255.
-            image.convertTo(bgr, CV_8UC3, 1.0 / 256.0);
+            const cv::Mat bgr = highBytes(image);
             return wrap(bgr, QImage::Format_RGB888).rgbSwapped();
         }
         case CV_8UC4:
